On the single check form, a check can come out of the printer and then fail to be recorded. If the save is refused, pressing F7 again prints a second check under the same number. If the void is refused, the form moves to the next number although the check has no void record.

F7 on the unchanged form should ask again about the check already printed instead of printing another, until it is saved or voided. A refused void should keep its number, except when that number is already used, where the form should still move on.

The F7 hook, `print`, runs in a fixed order: it calls `printCheck`, refreshes the form, asks for confirmation, and then saves. The weak point is what happens after paper has come out and the data store refuses the record. The hook returns `F7Next::Stay` in that case and keeps no memory of the printed check, so the next F7 starts again from `printCheck`.

Take check 0000123, printed and answered as good, with `form.save` refusing because the bank account's master record is missing. Today the form stays on 123 with the error shown. The next F7 prints a second check 0000123, so two signed forms can exist for one payment, and the first has no record anywhere. After the change the next F7 goes straight to the confirmation question, and Enter tries the save again with nothing sent to the printer.

The void path in `confirm` has the related fault. `saveVoidedCheck` answers a message when it writes nothing, and the present code shows that message through `err900`, but then carries on with `form.setNumber(number + 1)` whatever the message was. If check 123 is voided and the answer is "MASTER FILE REC NOT FOUND", the form shows 124, while 123 has no void record and has not become the last check number. With the new behaviour the form still shows 123, and F7 brings the question back so that F6 F6 can try the void again.

One refusal has to be treated differently. "CHECK # ALREADY USED" means a transaction with that key exists, so trying the same void again cannot succeed while that transaction stands. Holding the form on that number would only trap the operator. Moving to the next number is the useful result there and it is what happens today, so I keep it and compare the message with `kCheckAlreadyUsed`. That constant is declared in `common/fiscal_recs.h`, which I include directly because the file now depends on it by name.

Both faults have the same cause: the program does not know that a printed check is still waiting for its record. I therefore want one piece of state, an optional copy of the check as printed, instead of two separate repairs. It is set when `printCheck` answers true. It is cleared when the save succeeds, when the void is written, or when the void is refused because the number is used. A program object is fresh for every start, so the state cannot leak into a later run of the form.

To decide whether F7 means the same check, I compare `ENTRY-REC` and the detail lines with the copy. Together they are what the print program receives as the content of the check, and `ENTRY-REC` includes the number and the bank code. A plain flag would be wrong: after a refused save the operator may correct the amount or the number, and the paper then no longer matches the form. In that case the comparison fails and F7 prints, as it does now.

The copy has to be taken after printing. The existing comment says the print program may move the city line up, so a copy taken beforehand could differ from the form and cause the very reprint I want to avoid. I take it after `showValues`, from the record the form then holds. `FixedRecord` already defines equality over its bytes, so no field-by-field comparison is needed.

I considered looping inside `confirm` until the void is accepted, or saving before printing. A loop would hold the operator in a small window while a file is missing, with no way back to the form. Saving first would put cancelled prints in the books, which contradicts the rule that a cancelled print writes nothing. Returning to the question on the next F7 leaves the operator free to press Esc, change the form or try again. It also keeps F6 available after a refused save: if the number turns out to be used, F6 F6 moves the form to the next number without wasting another form.

A cancelled print still returns `Stay` and records nothing new. If an earlier check is still waiting and the operator cancels the print of a changed form, the earlier copy is kept, because that paper still exists. If the form is then put back to the earlier values, F7 asks about that check again. `confirm` needs a third result for a void that was not written, and `print` only goes on to the save when the answer is `Good`.

Tests should pin a refused save followed by F7, with one printed check and the question shown twice, and then a successful retry that writes one transaction. They should also cover a void refused for a missing master record, where the number stays, and one refused for a used number, where the number rises by 1. A last case should change the amount after a refused save and expect a new print. The ordinary save, void and cancel paths should give the same results as before.

@@ -3,16 +3,21 @@
 // form saves every check; F6 F6 voids it (a void record under its number, the number becomes the
 // bank account's last check, the balance stays) and the form keeps the payee, showing the next
 // number, so F7 prints the same check again on a new form. A print the operator cancelled
-// leaves the form as it was and writes nothing.
+// leaves the form as it was and writes nothing. A check that was printed but whose save or void
+// was refused still waits for its record: F7 on the unchanged form asks about it again and prints
+// nothing. Only a void refused because the number is already used goes on to the next number.
 //
 //   ┌──────────────────────────────┐
 //   │      CHECK CONFIRMATION:     │     F1=HELP  ◄┘=CONT  ...  F6=VOID
 //   │     PRESS APPROPRIATE KEY    │
 //   └──────────────────────────────┘
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/company_rec.h"
+#include "common/fiscal_recs.h"
 #include "common/keybar.h"
 #include "common/link_parms.h"
 #include "common/messages.h"
@@ -28,7 +33,14 @@
 
 using namespace txn;
 
-enum class Confirmation { Good, Voided };
+// NotRecorded: the operator voided the check, but the void could not be written.
+enum class Confirmation { Good, Voided, NotRecorded };
+
+// A check as it came out of the printer.
+struct PrintedCheck {
+  EntryRec entry;
+  DtlTable lines;
+};
 
 class SingleCheck : public Program {
  public:
@@ -43,23 +55,38 @@
   }
 
  private:
-  // F7 once the form validated: print, confirm, then save or void.
+  // F7 once the form validated: print, confirm, then save or void. A check already printed that
+  // could not be saved or voided is not printed a second time, only asked about again.
   F7Next print(EntryForm& form) {
+    if (!holdsUnrecorded(form) && !printNew(form)) return F7Next::Stay;
+    if (confirm(form) != Confirmation::Good) return F7Next::Stay;
+    if (!form.save(todayAsMmddyy(form.parms())).message.empty()) return F7Next::Stay;
+    unrecorded_.reset();
+    form.newTransaction();
+    form.draw();
+    return F7Next::BankAccount;
+  }
+
+  // Whether the form still holds, unchanged, the printed check that waits for its record.
+  bool holdsUnrecorded(EntryForm& form) const {
+    return unrecorded_ && unrecorded_->entry == form.entry() &&
+           unrecorded_->lines == form.lines();
+  }
+
+  // Prints the form's check; one that came out waits for its record from here on.
+  bool printNew(EntryForm& form) {
     TransFile txn = TransFile::blank();  // the caller's record area the print programs are given
     const char checkType = form.company().text(CO_CHECK_TYPE).front();
     const bool printed =
         printCheck(env_, form.parms(), checkType, ' ', form.entry(), txn, form.lines());
     form.showValues();  // the print program may have moved the city line up
-    if (!printed) return F7Next::Stay;
-    if (confirm(form) == Confirmation::Voided) return F7Next::Stay;
-    if (!form.save(todayAsMmddyy(form.parms())).message.empty()) return F7Next::Stay;
-    form.newTransaction();
-    form.draw();
-    return F7Next::BankAccount;
+    if (printed) unrecorded_ = PrintedCheck{form.entry(), form.lines()};
+    return printed;
   }
 
   // The check confirmation window at line 12; a void is written at once and the form shows the
-  // next number with everything else kept.
+  // next number with everything else kept. A void that could not be written keeps the number,
+  // unless the number is already used: trying that one again would not help.
   Confirmation confirm(EntryForm& form) {
     static const ConfirmationLayout layout = [] {
       ConfirmationLayout l;
@@ -83,13 +110,18 @@
         saveVoidedCheck(env_, form.fiscalYear(),
                         voidedCheckRecord(form.openPeriod(), form.bankAccount(), number,
                                           todayAsMmddyy(form.parms())));
-    if (!refused.empty()) err900(env_, refused);
+    if (!refused.empty()) {
+      err900(env_, refused);
+      if (refused != kCheckAlreadyUsed) return Confirmation::NotRecorded;
+    }
+    unrecorded_.reset();
     form.setNumber(number + 1);
     form.showValues();
     return Confirmation::Voided;
   }
 
   Env& env_;
+  std::optional<PrintedCheck> unrecorded_;  // printed, but neither saved nor voided yet
 };
 
 }  // namespace
